A calendar listing is refused as too large when its counted bytes pass the listing limit. For a repeating series whose texts change from some occurrence on, the count charges every occurrence for the series' own texts plus the longest later texts, although an occurrence shows just one set. A span before a change with long notes can therefore be refused although its answer is small. Charge each occurrence for the texts and people it really shows, so that such spans can be listed. The limit, the refusal text and the listed records stay the same.

The listing in `events_between` protects itself with a byte count. Before it makes the records of an event, it asks `text_bytes` for the size of one record, multiplies that by the number of occurrences, and fails with `recurrence::too_many_text` when the total passes `most_listing_bytes`. The idea is sound, because a refusal comes before the records are built. The weakness is in the size used for one record.

For a series with entries in `onward`, `text_bytes` adds the series' own title, location, notes, url, time zone and attendees, and then adds the largest set of texts found among the `onward` entries. That sum is charged for every occurrence in the span. But `show_onward` replaces the title, location, notes, url and attendees, so an occurrence shows either the series' set or one entry's set, never both.

The error goes one way only: the count for such a series is at least what its occurrences would be charged individually. It is worst in two cases. In the first, the span lies before a change that carries long notes, so none of those notes are shown and all of them are charged. In the second, the series and the change both have long notes, so an occurrence after the change is charged for the two together.

Take a series with an id of 32 bytes, a calendar id of 32 bytes, the title "Standup" and no other texts. One change has the same title and notes of 600,000 bytes. Today one occurrence costs 320 + 64 + 32 + 7 bytes for the series and 600,007 for the change, which makes 600,430. A span of 60 occurrences is counted as 36,025,800 bytes, more than the limit of 33,554,432, and it is refused wherever the change falls.

With the new count, an occurrence that shows the series' texts costs 423 bytes and one that shows the change costs 600,423. If 30 of the 60 occurrences come before the change, the total is 12,690 + 18,012,690 = 18,025,380 bytes, and the span is listed. If all 60 come before it, the total is 25,380 bytes. If all 60 come after it, the total is 36,025,380 bytes, and the refusal stays, as it should.

The simplest alternative is to charge for the larger of the two sets instead of their sum. That mends the case where both sets are long, but a span before the change would still pay for notes it does not show. Another is to charge and push records one at a time in the building loop. That counts correctly, but it copies up to the limit's worth of texts before it finds that the listing must fail. I want to keep the order of the present code: count first, build afterwards.

So I look at which texts each occurrence shows before anything is built. Neighbouring occurrences that show the same set are grouped into a `Run`, which holds the `Onward` they show, or none for the series' own texts, and how many there are. `onward_at` still makes the choice, with its half-second tolerance and its rule for picking the latest entry, so the texts that are charged are exactly the texts that are shown later.

Grouping also keeps the count cheap. `expand` answers occurrences in start order, so a series normally gives one run before its first change and one for each change met in the span. The texts and attendees are measured once per run instead of once per occurrence. If the order were ever different, the result would still be right and there would merely be more runs. The building loop then takes the entry from the run, so `onward_at` is still called once per occurrence. A series without changes gets a single run without any search.

The size of a record splits naturally into two parts. The 320 bytes, the ids and the time zone belong to every record of the event, whatever it shows. The title, the three optional texts and the attendees are the replaceable part. An `Event` and an `Onward` have the same member names for those, so one template can measure either, in the same way as `show_onward` already writes to either. `record_bytes` adds the two parts together.

The comparison itself needs care, as a listing now takes bytes several times per series. I put the remaining bytes in a small class, `Room`, whose `take` refuses when `each > left_ / count`. For whole numbers that is the same test as `each * count > left_`, without a product that could wrap. A listing that fills the limit exactly still passes, as it does today, and a count of zero is accepted before any division, which covers a series with no occurrence in the span.

Single events and changed occurrences go through the other branch. It refuses when no occurrences are left in the budget or when the bytes do not fit, and it keeps both conditions. The old code skipped the byte addition once the occurrence budget was used up, but it failed at that point anyway, so testing the budget first and then calling `take` gives the same outcome. The size of an event without `onward` entries is also the same sum as before.

When one run fits and the next does not, the first run's bytes have already been taken. That is harmless: the visit then sets `failed` and answers false, and the whole listing is answered with the refusal. Bytes already taken for other events in the listing still count, because a single `Room` serves both the events and the changed occurrences.

Callers notice one difference: some spans that were refused are now answered. The limit does not move, and the refusal text is the same. The records are still made by `event_record` and `show_onward` with the same arguments, so a span that is listed today gives the same records. No stored body is read or written differently.

A test should list a series with one change that has 600,000 bytes of notes. A span of 60 occurrences wholly before the change should be answered with the series' own texts. One with half of them after it should be answered with the notes on the later half alone, and one with all 60 after it should be refused with `too_many_text`. A further case with 300,000 bytes of notes in both the series and the change should be answered for 60 occurrences, because each of them is charged for one set. A series without changes that passes the limit should still be refused.

@@ -366,26 +366,39 @@
 
 namespace {
 
-// The bytes an event's texts take in its answer, at least; the rest of a record is less than the
-// fixed part.
-std::size_t text_bytes(const std::string& title, const std::vector<const std::optional<std::string>*>& texts,
-                       const std::vector<rules::Attendee>& attendees) {
-  std::size_t bytes = title.size();
-  for (const auto* text : texts)
+// The bytes a listing's answer may still hold.
+class Room {
+ public:
+  // Takes `count` records of `each` bytes; false, with nothing taken, when they do not fit.
+  bool take(std::size_t each, std::size_t count = 1) {
+    if (count == 0) return true;
+    // Divided rather than multiplied, so that no product can wrap.
+    if (each > left_ / count) return false;
+    left_ -= each * count;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = most_listing_bytes;
+};
+
+// The bytes the title, texts and people take in an answer, at least: those of an event, or those a
+// series shows from a changed occurrence on.
+template <class Shown>
+std::size_t text_bytes(const Shown& shown) {
+  std::size_t bytes = shown.title.size();
+  for (const auto* text : {&shown.location, &shown.notes, &shown.url})
     if (*text) bytes += (*text)->size();
-  for (const auto& a : attendees) bytes += 48 + (a.name ? a.name->size() : 0) + (a.url ? a.url->size() : 0);
+  for (const auto& a : shown.attendees) bytes += 48 + (a.name ? a.name->size() : 0) + (a.url ? a.url->size() : 0);
   return bytes;
 }
 
-std::size_t text_bytes(const Event& event) {
-  std::size_t bytes =
-      320 + 2 * event.id.size() + event.calendar_id.size() +
-      text_bytes(event.title, {&event.location, &event.notes, &event.url, &event.time_zone}, event.attendees);
-  // An occurrence changed from an earlier one on shows that one's texts instead.
-  std::size_t most_onward = 0;
-  for (const auto& one : event.onward)
-    most_onward = std::max(most_onward, text_bytes(one.title, {&one.location, &one.notes, &one.url}, one.attendees));
-  return bytes + most_onward;
+// The bytes one record of an event takes in its answer, at least, when it shows the texts of
+// `onward` (none: the event's own). What is not counted by its size is less than the fixed part.
+std::size_t record_bytes(const Event& event, const Onward* onward = nullptr) {
+  const std::size_t kept =
+      320 + 2 * event.id.size() + event.calendar_id.size() + (event.time_zone ? event.time_zone->size() : 0);
+  return kept + (onward ? text_bytes(*onward) : text_bytes(event));
 }
 
 // The latest occurrence changed for itself and every later one at or before `start`.
@@ -394,6 +407,32 @@
   for (const auto& one : series.onward)
     if (one.from <= start + 0.5 && (!shown || one.from > shown->from)) shown = &one;
   return shown;
+}
+
+// Occurrences of a series next to each other that show the same texts: those of `onward`, or the
+// series' own when there is none.
+struct Run {
+  const Onward* onward = nullptr;
+  std::size_t count = 0;
+};
+
+// The occurrences of a series as runs, in the order given.
+std::vector<Run> runs_of(const Event& series, const std::vector<recurrence::Occurrence>& occurrences) {
+  if (series.onward.empty()) return {Run{nullptr, occurrences.size()}};
+  std::vector<Run> runs;
+  for (const auto& occurrence : occurrences) {
+    const Onward* onward = onward_at(series, occurrence.start);
+    if (runs.empty() || runs.back().onward != onward) runs.push_back(Run{onward, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Takes the room of a series' runs, each occurrence at the size of the texts it shows; false when
+// they do not all fit.
+bool take_runs(Room& room, const Event& series, const std::vector<Run>& runs) {
+  return std::all_of(runs.begin(), runs.end(),
+                     [&](const Run& run) { return room.take(record_bytes(series, run.onward), run.count); });
 }
 
 // What an occurrence of a series shows: the series' texts, or those of the latest occurrence
@@ -413,16 +452,15 @@
                                                      const std::optional<std::vector<std::string>>& calendars) {
   std::vector<rules::EventRecord> out;
   recurrence::Budget budget;
-  std::size_t bytes = 0;
+  Room room;
   std::optional<std::string> failed;
   for (const char* kind : {event_kind, occurrence_kind}) {
     auto read =
         each_event(store, {.kind = kind, .parents = calendars, .from = from, .to = to}, [&](const Event& event) {
           const auto zone = zone_seen(event);
-          const std::size_t each = text_bytes(event);
           if (!event.rule && !event.repeats_by_more()) {
-            if (budget.occurrences > 0) bytes += each;
-            if (budget.occurrences == 0 || bytes > most_listing_bytes) failed = std::string(recurrence::too_many_text);
+            if (budget.occurrences == 0 || !room.take(record_bytes(event)))
+              failed = std::string(recurrence::too_many_text);
             if (failed) return false;
             --budget.occurrences;
             out.push_back(event_record(event, event.start, event.end, zone));
@@ -431,15 +469,19 @@
           auto occurrences = recurrence::expand(event.series(), from, to, budget);
           if (!occurrences)
             failed = std::string(recurrence::text_of(occurrences.error()));
-          else if (each * occurrences->size() > most_listing_bytes - bytes)
+          if (failed) return false;
+          // Counted whole before any record of the series is made.
+          const auto runs = runs_of(event, *occurrences);
+          if (!take_runs(room, event, runs)) {
             failed = std::string(recurrence::too_many_text);
-          if (failed) return false;
-          bytes += each * occurrences->size();
-          for (const auto& occurrence : *occurrences) {
-            out.push_back(event_record(event, occurrence.start, occurrence.end, zone));
-            if (const Onward* one = event.onward.empty() ? nullptr : onward_at(event, occurrence.start))
-              show_onward(*one, out.back());
+            return false;
           }
+          auto occurrence = occurrences->begin();
+          for (const Run& run : runs)
+            for (std::size_t i = 0; i < run.count; ++i, ++occurrence) {
+              out.push_back(event_record(event, occurrence->start, occurrence->end, zone));
+              if (run.onward) show_onward(*run.onward, out.back());
+            }
           return true;
         });
     if (!read) return std::unexpected(read.error());
